Several file operations open a file and then fail on a later check or system call. Some of those failures close the descriptor, while others leave it open. When `OpenRegularFileIfThere` refuses a FIFO, it even leaves the caller's handle holding the number of a descriptor that is already closed.

An operation that fails after opening a file itself should always close that descriptor and leave the caller's handle as it was. Otherwise code that runs after the failure can leak descriptors, or close one that belongs to something else. Error numbers, sites, names and words should stay as they are.

The operations in question share one shape: they open a descriptor, look at the file or do something to it, and only then return to the caller. Between the opening and the return, nothing owns the descriptor except the code itself. Each throw in that stretch therefore has to remember to call `close` first, and the present lines do not do so consistently.

`RegularFileSize` shows the split within one function. When `fstat` succeeds and the file is not regular, it closes `file.fd` and throws. When `fstat` itself fails, it throws without closing. `LockFile` has the same pattern: a lock file that is not regular is closed, but a failing `fstat` or a failing `flock` leaves the descriptor open. `SyncDirectoryOf` leaves the directory open when `fsync` fails with anything but `EINVAL`.

`OpenRegularFileIfThere` has a different problem. It assigns the handle to the caller's `file` before it calls `RegularFileSize`. If that function refuses the file, it closes the descriptor, but the caller's `file.fd` keeps the old number. Any cleanup in the caller that sees a number other than -1 and closes it would act on a number that is free, or that another opening has since taken.

In the programs as they stand the damage is limited, because a `Failure` is caught only in each program's main, which reports it and ends the run, and the kernel then closes everything. The difference matters to code that runs while the exception unwinds, and to any test that catches a `Failure` and carries on in the same process. The smaller fix would be to add the missing `close` calls, but that keeps the rule which has already been missed in four places.

I prefer to give the descriptor an owner for exactly the stretch where it has none. `PendingFile` holds a `FileHandle`, closes it in its destructor, and gives it away through `Release`, which sets its own `fd` to -1. `OpenPending` opens a name and returns such an owner. `OpenWithFlags` stays for the callers that need nothing more after the opening, and simply releases the result at once.

The other candidate is to make `FileHandle` itself close its descriptor. That type is declared in the header, and the program copies it freely as a plain struct with an `fd` member, so a destructor there would change what a copy means for every holder. An owner local to this file leaves the public type and all signatures alone.

The order of events around `errno` needs care. `CreateNewFileFor` currently saves `errno` in `err` because it calls `close` before it builds the `Failure`. With the owner, the expression in the `throw` is evaluated first, so `IoFailure` has already read `errno` by the time the destructor calls `close`. The saved copy is no longer needed, and the reported cause cannot be overwritten by the closing.

The explicit `close` calls on these paths have to go at the same time. If `RegularFileSize` kept its own `close` while its callers hold a `PendingFile`, the descriptor would be closed twice, which is worse than leaking it. So `RegularFileSize` now only judges the file, and its comment says that closing is up to the owner. It also sets `file.regular`, which both of its callers set straight afterwards today.

Take a FIFO passed to `OpenRegularFileIfThere`, with a caller's handle whose `fd` is -1, and suppose the opening returns 5. Under the present lines the caller's `fd` becomes 5, descriptor 5 is closed, and the `Failure` with `kAccessDenied` and `kNotRegularFile` leaves the caller holding 5. Under the new lines the number 5 exists only in `opened`, whose destructor closes it. The same `Failure` arrives and the caller's `fd` is still -1.

Take `LockFile` with descriptor 4 and a `flock` that fails with `ENOLCK`. Today the `Failure` built from `ENOLCK` is thrown and descriptor 4 stays open. With the owner, the same `IoFailure` call builds the same `Failure`, and descriptor 4 is closed on the way out. `EINTR` still leads to another `flock`, exactly as before.

The loop in `LockFile` also benefits. When the lock file has lost its name while this run waited, the present code closes it by hand and goes round again. The owner lives inside the loop body, so the end of each round closes it, which also releases the outdated lock. I move the waiting and the comparison of device and inode into `WaitForLock` and `StillNamed`, so that the loop reads as its policy: open, check, wait, and keep the file only if its name still leads to it.

`SyncDirectoryOf` is the one place where a successful path closes the file itself, and where a failing `close` must still be reported. The destructor ignores the result of `close`, so I release the handle first and pass it to `CloseFile` as today. `EINVAL` from `fsync` is still tolerated, and then the directory is closed in the ordinary way.

In `CreateNewFileFor` the group and mode move into `TakePermissions`, with the group still set before the mode because changing the group may clear the set-id bits. A refused `fchown` is still ignored and a failing `fchmod` still throws. If the file was created under its own name, a failing `fchmod` leaves that name in place as it does now; removing it is probably the job of the code that manages the replacement, and I do not change that here.

A test should call `OpenRegularFileIfThere` on a FIFO and on a directory, catch the `Failure`, and check that the number is 5, that the handle passed in still has `fd` -1, and that the lowest free descriptor is the same as before the call. The same check of the lowest free descriptor suits `OpenForReading` on a directory and `LockFile` on a FIFO. A successful `OpenRegularFile` should return an open descriptor with `regular` set and the identity filled in, which guards against releasing too late or not at all. The failures of `fstat`, `flock` and `fsync` are hard to provoke without replacing the system calls, so for those the guarantee rests on the owner's scope.

@@ -107,19 +107,43 @@
   return OpenWaiting(path, flags | O_CLOEXEC);
 }
 
-// The handle of `fd`, opened under `path`.
-FileHandle HandleOf(int fd, const char* path) {
-  FileHandle file;
-  file.fd = fd;
-  AssignText(file.name, path);
-  return file;
-}
-
-FileHandle OpenWithFlags(std::string_view name, int flags, Site site) {
+// A file opened here and not yet handed to the caller: unless Release has
+// given the handle away, its descriptor is closed at the end of the scope,
+// whether a Failure or the ordinary flow leaves it. A Failure thrown in the
+// scope is complete before the closing, which cannot change its errno.
+struct PendingFile {
+  PendingFile(int fd, const char* path) {
+    handle.fd = fd;
+    AssignText(handle.name, path);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (handle.fd >= 0) close(handle.fd);
+  }
+
+  // Gives the handle away; closing it is then up to the receiver.
+  FileHandle Release() {
+    FileHandle released = handle;
+    handle.fd = -1;
+    return released;
+  }
+
+  FileHandle handle;
+};
+
+// Opens `name` with `flags` for an operation that may still fail before it
+// hands the file over.
+PendingFile OpenPending(std::string_view name, int flags, Site site) {
   char path[kSignificantNameLength + 1];
   int fd = OpenFormedPath(name, flags, site, path);
   if (fd < 0) throw OpenFailure(path, errno, site);
-  return HandleOf(fd, path);
+  return PendingFile(fd, path);
+}
+
+// The same for an operation that is complete with the opening.
+FileHandle OpenWithFlags(std::string_view name, int flags, Site site) {
+  return OpenPending(name, flags, site).Release();
 }
 
 FileId IdOfStat(const struct stat& info) {
@@ -128,17 +152,24 @@
                 S_ISCHR(info.st_mode)};
 }
 
+// What fstat(2) tells of the open `file`; its failure ends the run.
+struct stat StatOf(const FileHandle& file, Site site) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) throw IoFailure(file, errno, kReading, site);
+  return info;
+}
+
 // Ends the run with error 5 unless `file` is a regular file (a directory,
-// FIFO, device or socket is no file to read); gives its size, and keeps
-// its identity in `file`, so that no second fstat asks for it.
+// FIFO, device or socket is no file to read); gives its size, and notes in
+// `file` that it is regular and its identity, so that no second fstat asks
+// for them. It never closes `file`: that is up to the owner.
 std::uint64_t RegularFileSize(FileHandle& file, Site site) {
-  struct stat info;
-  if (fstat(file.fd, &info) != 0) throw IoFailure(file, errno, kReading, site);
+  struct stat info = StatOf(file, site);
+  if (S_ISDIR(info.st_mode)) throw IoFailure(file, EISDIR, kReading, site);
   if (!S_ISREG(info.st_mode)) {
-    close(file.fd);
-    if (S_ISDIR(info.st_mode)) throw IoFailure(file, EISDIR, kReading, site);
     throw FileFailure(kAccessDenied, site, file.name.view(), kNotRegularFile);
   }
+  file.regular = true;
   file.id = IdOfStat(info);
   return static_cast<std::uint64_t>(info.st_size);
 }
@@ -164,6 +195,34 @@
   int err = LinkUnnamedFile(fd, path);
   errno = err;
   return err == 0 ? 0 : -1;
+}
+
+// Waits until `lock` holds the exclusive lock of its file.
+void WaitForLock(const FileHandle& lock, Site site) {
+  while (flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) throw IoFailure(lock, errno, kWriting, site);
+  }
+}
+
+// Whether the name of `file` still belongs to the file that `opened`
+// describes (a link under the name is not followed).
+bool StillNamed(const FileHandle& file, const struct stat& opened) {
+  char path[kSignificantNameLength + 1];
+  struct stat now;
+  return MakePath(file.name.view(), path) && lstat(path, &now) == 0 &&
+         now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Gives the new `file` the group and the mode of `taken`.
+void TakePermissions(const FileHandle& file, const FilePermissions& taken,
+                     Site site) {
+  // The group only where this user may give it; the mode then, since a
+  // change of group may clear the set-id bits.
+  [[maybe_unused]] int ignored =
+      fchown(file.fd, static_cast<uid_t>(-1), static_cast<gid_t>(taken.group));
+  if (fchmod(file.fd, static_cast<mode_t>(taken.mode)) != 0) {
+    throw IoFailure(file, errno, kWriting, site);
+  }
 }
 
 // Whether `path` is marked immutable or append-only, so that no rename may
@@ -236,17 +295,16 @@
 }
 
 FileHandle OpenForReading(std::string_view name, Site site) {
-  FileHandle file = OpenWithFlags(name, O_RDONLY, site);
+  PendingFile file = OpenPending(name, O_RDONLY, site);
   // open(2) lets a directory be opened for reading; it is no file to read,
   // and refusing it here stops a run before it creates any output.
   struct stat info;
-  bool known = fstat(file.fd, &info) == 0;
+  bool known = fstat(file.handle.fd, &info) == 0;
   if (known && S_ISDIR(info.st_mode)) {
-    close(file.fd);
-    throw IoFailure(file, EISDIR, kReading, site);
-  }
-  file.regular = known && S_ISREG(info.st_mode);
-  return file;
+    throw IoFailure(file.handle, EISDIR, kReading, site);
+  }
+  file.handle.regular = known && S_ISREG(info.st_mode);
+  return file.Release();
 }
 
 FileHandle OpenRegularFile(std::string_view name, Site site,
@@ -254,10 +312,9 @@
   // O_NONBLOCK: a FIFO is refused at once instead of waiting for a writer.
   // O_NONBLOCK changes nothing for the regular file that is kept, so it
   // stays set: open and fstat are the only calls.
-  FileHandle file = OpenWithFlags(name, O_RDONLY | O_NONBLOCK, site);
-  size = RegularFileSize(file, site);
-  file.regular = true;
-  return file;
+  PendingFile file = OpenPending(name, O_RDONLY | O_NONBLOCK, site);
+  size = RegularFileSize(file.handle, site);
+  return file.Release();
 }
 
 bool OpenRegularFileIfThere(std::string_view name, Site site,
@@ -270,9 +327,10 @@
     if (err == ENOENT && lstat(path, &info) != 0) return false;
     throw OpenFailure(path, err, site);
   }
-  file = HandleOf(fd, path);
-  size = RegularFileSize(file, site);
-  file.regular = true;
+  // The caller's handle is set only once the file is accepted.
+  PendingFile opened(fd, path);
+  size = RegularFileSize(opened.handle, site);
+  file = opened.Release();
   return true;
 }
 
@@ -402,28 +460,17 @@
   // needs no more. O_NONBLOCK: a FIFO planted under the name is not waited
   // for but refused.
   for (;;) {
-    FileHandle lock =
-        OpenWithFlags(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, site);
-    struct stat info;
-    if (fstat(lock.fd, &info) != 0)
-      throw IoFailure(lock, errno, kReading, site);
+    PendingFile lock =
+        OpenPending(name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, site);
+    struct stat info = StatOf(lock.handle, site);
     if (!S_ISREG(info.st_mode)) {
-      close(lock.fd);
-      throw FileFailure(kAccessDenied, site, lock.name.view(), 0);
+      throw FileFailure(kAccessDenied, site, lock.handle.name.view(), 0);
     }
-    while (flock(lock.fd, LOCK_EX) != 0) {
-      if (errno != EINTR) throw IoFailure(lock, errno, kWriting, site);
-    }
+    WaitForLock(lock.handle, site);
     // Each run removes the lock file at its end: the one this run waited
     // for may have no name any more, and a later run may hold a new one.
-    char path[kSignificantNameLength + 1];
-    MakePath(lock.name.view(), path);
-    struct stat now;
-    if (lstat(path, &now) == 0 && now.st_dev == info.st_dev &&
-        now.st_ino == info.st_ino) {
-      return lock;
-    }
-    close(lock.fd);
+    // Such a file is closed, and its lock given up, before the next round.
+    if (StillNamed(lock.handle, info)) return lock.Release();
   }
 }
 
@@ -455,22 +502,10 @@
     fd = CreateExclusively(path, mode);
   }
   if (fd < 0) throw OpenFailure(path, errno, site);
-  FileHandle file;
-  file.fd = fd;
-  file.unnamed = unnamed;
-  AssignText(file.name, path);
-  if (taken.known) {
-    // The group only where this user may give it; the mode then, since a
-    // change of group may clear the set-id bits.
-    [[maybe_unused]] int ignored =
-        fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(taken.group));
-    if (fchmod(fd, static_cast<mode_t>(taken.mode)) != 0) {
-      int err = errno;
-      close(fd);
-      throw IoFailure(file, err, kWriting, site);
-    }
-  }
-  return file;
+  PendingFile file(fd, path);
+  file.handle.unnamed = unnamed;
+  if (taken.known) TakePermissions(file.handle, taken, site);
+  return file.Release();
 }
 
 void NameNewFile(FileHandle& file, Site site) {
@@ -499,12 +534,14 @@
 void SyncDirectoryOf(std::string_view name, Site site) {
   char dir[kSignificantNameLength + 2];
   DirectoryOf(name, dir);
-  FileHandle directory = OpenWithFlags(dir, O_RDONLY | O_DIRECTORY, site);
+  PendingFile directory = OpenPending(dir, O_RDONLY | O_DIRECTORY, site);
   // Some file systems cannot sync a directory; the renames stand anyway.
-  if (fsync(directory.fd) != 0 && errno != EINVAL) {
-    throw IoFailure(directory, errno, kWriting, site);
-  }
-  CloseFile(directory, site);
+  if (fsync(directory.handle.fd) != 0 && errno != EINVAL) {
+    throw IoFailure(directory.handle, errno, kWriting, site);
+  }
+  // Closed by CloseFile, which reports a failure of the closing.
+  FileHandle synced = directory.Release();
+  CloseFile(synced, site);
 }
 
 void RenameFile(std::string_view from, std::string_view to, Site site) {
